Converting between Windows-1252 and UTF-8 handles plain ASCII one character at a time in cases where it could be copied directly. Decoding does this for every byte, even when the input is all ASCII, and encoding does it for the whole text as soon as one accented letter appears. Archive names are typically long ASCII paths with a few other characters, so most of that work is wasted. Please have both directions copy stretches of ASCII as blocks, wherever they occur in the text. Converted output, errors and what is left in the output string after a failure must stay the same.

`append_from_win_1252` walks its input one `char` at a time and passes every byte to `append_utf8`, including bytes below 0x80, which come out exactly as they went in. `append_to_win_1252` does better when `is_ascii(utf8)` holds, because it then appends the whole text at once. A single character outside ASCII loses that advantage completely: each letter before and after it goes through `next_code_point`, `encode_code_point` and a `push_back`.

This matters because of the text that arrives here. The archive readers and writers convert entry names with these functions, and the GRF reader already tests a name with `is_ascii` before it calls `append_from_win_1252`. The names it decodes are therefore the mixed ones, which the existing shortcut cannot help. Such names are probably directory separators, extensions and ordinary words around a few high bytes, so the useful unit is the ASCII run and not the whole string.

`is_ascii` cannot find those runs. It ORs all bytes into `high_bits` and tests the result once at the end, so it answers yes or no but not where the first high byte is. I leave that loop alone, since a single test at the end suits a whole-string question. Beside it I want a helper, `append_ascii_run`, that starts at a position, finds the end of the run, appends it and moves the position past it. Both functions need the same constant with the top bit of each byte set, so it gets the name `high_bit_mask` instead of being written out twice.

The helper checks eight bytes at a time with `load_u64le` and stops at the first block with a high bit set, or when fewer than eight bytes remain. A byte loop then finds the exact end, which takes at most seven steps in either case. I could compute the offset inside the block from the lowest set bit instead, but that saves only those few steps and is harder to read. The condition `i + 8 <= text.size()` keeps each load inside the view.

Decoding the eight bytes `caf\xE9.txt` shows the difference. Today there are eight calls to `append_utf8`, and the result is nine bytes, with 0xE9 becoming 0xC3 0xA9. With the helper, the first block fails the mask test, the byte loop stops at 3, and `caf` is appended in one piece. 0xE9 still goes through `append_utf8`, and `.txt` follows as a second run. The nine bytes are identical. Once bytes below 0x80 are handled separately, the table condition needs only `b < 0xA0`.

Encoding `abcdefghij` followed by `é` takes twelve bytes of UTF-8 and gives eleven bytes of output, ending in 0xE9. Today that means eleven calls to `next_code_point`; afterwards there is one, for the `é`, because the ten letters are copied as a single run. Failure has to behave as before too. For `ab` followed by a lone 0xFF byte, `out` gains `ab` and the call returns "Encoding failed", both now and afterwards, because the run is appended before the bad byte is read.

I keep the `is_ascii` shortcut in `append_to_win_1252`, although the loop could now handle all-ASCII text by itself. The shortcut returns before `out.reserve`, and the GRF builder appends many names to one table. Asking for an exact size on every short name could make some standard libraries reallocate far more often. There is also a cost to accept: text that alternates between single ASCII characters and high bytes pays for a helper call and an append for each one-byte run. I consider that a fair price for the longer runs that paths contain.

Tests should compare output rather than speed. Useful cases are runs of 7, 8, 9 and 16 ASCII bytes before a high byte, a high byte at the very start and at the very end, two adjacent high bytes, and empty input. An embedded zero byte belongs there as well, since it is ASCII and must be copied like any other. For encoding, a malformed sequence after a run longer than eight bytes should still leave exactly that run in `out`.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and Windows-1252. Decoding maps each byte to one code point, looking up
  * only 0x80 to 0x9F in the table, and writes it as UTF-8. Encoding reads UTF-8 code points and
- * refuses any that has no single-byte form. Input that is all ASCII is copied unchanged.
+ * refuses any that has no single-byte form. ASCII is the same in both encodings, so both
+ * directions copy each run of it as a block.
  */
 #include "kolvex/win1252.hpp"
 
@@ -38,6 +39,21 @@
   }
 }
 
+// The top bit of each of eight bytes: a block that has none of them set is ASCII.
+constexpr std::uint64_t high_bit_mask = 0x8080808080808080;
+
+// Appends the ASCII run of `text` that starts at `pos` and moves `pos` past it. Blocks of eight
+// bytes are tested first; the byte loop then finds the exact end, either inside the first block
+// with a high byte or in the tail.
+void append_ascii_run(std::string& out, std::string_view text, std::size_t& pos) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::size_t i = pos;
+  while (i + 8 <= text.size() && (load_u64le(bytes + i) & high_bit_mask) == 0) i += 8;
+  while (i < text.size() && bytes[i] < 0x80) ++i;
+  out += text.substr(pos, i - pos);
+  pos = i;
+}
+
 std::optional<std::uint8_t> encode_code_point(char32_t cp) {
   // Bytes 0x00 to 0x7F and 0xA0 to 0xFF stand for themselves. Any other code point is searched in
   // the table, and its position gives the byte: position 0 becomes 0x80.
@@ -58,7 +74,7 @@
   std::size_t i = 0;
   for (; i + 8 <= s.size(); i += 8) high_bits |= load_u64le(bytes + i);
   for (; i < s.size(); ++i) high_bits |= bytes[i];
-  return (high_bits & 0x8080808080808080) == 0;
+  return (high_bits & high_bit_mask) == 0;
 }
 
 Result<std::string> string_from_win_1252(std::span<const std::uint8_t> bytes) {
@@ -69,10 +85,15 @@
 }
 
 void append_from_win_1252(std::string& out, std::string_view bytes) {
-  for (char c : bytes) {
-    auto b = static_cast<std::uint8_t>(c);
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    auto b = static_cast<std::uint8_t>(bytes[pos]);
+    if (b < 0x80) {
+      append_ascii_run(out, bytes, pos);
+      continue;
+    }
     // Every byte has a code point, so decoding never fails.
-    append_utf8(out, (b >= 0x80 && b < 0xA0) ? high_table[b - 0x80] : b);
+    append_utf8(out, b < 0xA0 ? high_table[b - 0x80] : b);
+    ++pos;
   }
 }
 
@@ -93,9 +114,13 @@
     return {};
   }
   out.reserve(out.size() + utf8.size());
-  // next_code_point advances pos itself. A malformed sequence or an unmappable code point ends the
-  // loop with an error, leaving the bytes already appended in out.
+  // append_ascii_run and next_code_point advance pos themselves. A malformed sequence or an
+  // unmappable code point ends the loop with an error, leaving the bytes already appended in out.
   for (std::size_t pos = 0; pos < utf8.size();) {
+    if (static_cast<std::uint8_t>(utf8[pos]) < 0x80) {
+      append_ascii_run(out, utf8, pos);
+      continue;
+    }
     auto cp = next_code_point(utf8, pos);
     auto b = cp ? encode_code_point(*cp) : std::nullopt;
     if (!b) return fail(Error::serialization("Encoding failed"));
